When a request has been checked against the blueprint and the user selects another request, or none, its violations are dropped. On returning to it at the same head commit, they do not come back: no check starts, and the request stays without a result until something else forces a check. Protected files that deviate then look unremarkable.

A request selected again after its result was dropped should be checked again, even though that reads its files once more. If that repeated check fails, the request must not count as checked, and the next review change should try it again.

The state keeps two keys. `m_lastCheckedKey` names the request whose check last succeeded, and `m_resultKey` names the request that the held violations or error belong to. While no check is running, `onReviewChanged()` resets `m_resultKey` as soon as the selection no longer matches it, but `m_lastCheckedKey` survives that, as the comment in `hasResultForSelection()` says. The gate in `triggerCheckIfReady()` looks only at `m_lastCheckedKey`, and that is the cause: it takes "was checked once" to mean "we still hold the result".

Take `team/app#12@abc`, checked successfully with one violation, so both keys hold that text. The user clears the selection: `m_resultKey` becomes empty and the violation is dropped. The user then selects the request again at the same head. Under the present lines, `key == m_lastCheckedKey` is true and the function returns. `hasResultForSelection()` is false because `m_resultKey` is empty, so the request has neither violations nor a result, and later review changes stop at the same comparison. Under the new condition, `hasResultForSelection()` is false at the gate, so execution goes on towards a new check.

A second route leads to the same gap. Suppose #12 has been checked and a check of `team/app#15@def` is running when the user goes back to #12. Selecting #15 already cleared the violations of #12. When that check ends, it is stale, so `m_resultKey` is reset and `scheduleAttempt()` is called. That attempt is meant to serve the current selection, yet today it stops because `m_lastCheckedKey` still names #12. With the new condition, the scheduled attempt does its job.

I use `hasResultForSelection()` as the gate because it already expresses the right question: the last successful check is for the selected request at its head, and its result is still held. `m_checking` is known to be false at that point, since the earlier condition returns when it is set, so that part of the function changes nothing here. While a request stays selected with its result in place, both keys agree and repeated notifications still return early, so the ordinary case costs no additional reads.

One alternative is to reset `m_lastCheckedKey` in `onReviewChanged()` together with `m_resultKey`. That would be short, but it changes what the key reports after a mere change of selection. Another is to keep the old violations and show them again on return. That would save the reads, but `m_violations` holds one list for one request, so it would need separate storage per key and a rule for discarding entries. Checking again is simpler and also picks up a blueprint that has changed since.

The new gate creates one situation that could not arise before: a check can start for a key that `m_lastCheckedKey` already names. `runCheck()` sets `m_resultKey` to that key at the start. If the check then failed, both keys would agree, `hasResultForSelection()` would return true, and an empty list would pass for a conforming request. The gate would also block the retry. I therefore reset `m_lastCheckedKey` at the start of the run when it equals the key being checked. When it names a different request, I leave it alone, so starting a first check of #15 does not disturb what is recorded for #12.

This matters to the interface, because the blueprint notice uses `hasResultForSelection()` in deciding whether to show itself, and the settings widget asks the same question. A false "checked" there would be worse than the missing result. The one thing observable from outside is that `lastCheckedKey()` is empty while a request is being checked again, and it stays empty if that check fails. That fits its meaning, because no success stands behind the result then held.

A test should check a request that has a violation, clear the selection, select the request again and wait for the violation to return. A second should switch back while another request's check is still running. A third should make the repeated check fail, expect an error with `hasResultForSelection()` false, and then see the next review change start another attempt. It is also worth pinning that a further notification for an unchanged selection with a held result reads no files.

@@ -139,8 +139,9 @@
 
 bool BlueprintState::hasResultForSelection() const
 {
-    // m_lastCheckedKey survives when onReviewChanged() drops the violations, so m_resultKey must
-    // agree before an empty list counts as a result.
+    // m_lastCheckedKey survives when onReviewChanged() or the check of another request drops the
+    // violations, so m_resultKey must agree before an empty list counts as a result.
+    // triggerCheckIfReady() asks the same question to decide whether the selection is still due.
     return !m_checking && m_lastCheckedKey && m_lastCheckedKey == selectionKey() &&
            m_resultKey == m_lastCheckedKey;
 }
@@ -153,7 +154,9 @@
 
 void BlueprintState::onReviewChanged()
 {
-    // What was found for another request (or head) never shows under this one.
+    // What was found for another request (or head) never shows under this one. Without its
+    // m_resultKey the other request is due again, so selecting it later brings its violations back
+    // through a new check.
     if (!m_checking && m_resultKey && m_resultKey != selectionKey()) {
         m_resultKey.reset();
         if (!m_violations.isEmpty() || m_error) {
@@ -184,9 +187,10 @@
     if (!m_config.isConfigured() || m_checking || !selected || m_reviews.prFiles().isEmpty())
         return;
     const QString key = keyOf(*selected);
-    // Only a successful check sets m_lastCheckedKey, so a failed one is tried again at the next
-    // review change.
-    if (key == m_lastCheckedKey)
+    // Having been checked once is not enough, the result must still be held: a request selected
+    // again after its violations were dropped is checked again. Only a successful check sets
+    // m_lastCheckedKey, so a failed one is tried again at the next review change.
+    if (hasResultForSelection())
         return;
     if (const auto patternError = PathRules(m_config.protectedPaths()).error()) {
         // Nothing to fetch: say so once instead of failing on every notification.
@@ -231,6 +235,11 @@
     QPointer self(this);
     const QString key = keyOf(request);
     const quint64 generation = m_generation;
+    // This request may have been checked before and lost its result since. The earlier success must
+    // not vouch for this run: if it fails, m_resultKey and m_lastCheckedKey would agree and the
+    // empty list would count as a result.
+    if (m_lastCheckedKey == key)
+        m_lastCheckedKey.reset();
     m_checking = true;
     m_violations.clear();
     m_error.reset();
@@ -278,8 +287,10 @@
         co_return;
     m_checking = false;
     if (isStale(generation, key)) {
-        // The violations were already cleared at the start. Attempts made during the run returned
-        // early at m_checking, so a new one is scheduled now that the flag is down.
+        // The violations were already cleared at the start, those of a request checked earlier
+        // included. Attempts made during the run returned early at m_checking, so a new one is
+        // scheduled now that the flag is down; with m_resultKey reset it also checks a request
+        // that the user has gone back to.
         m_resultKey.reset();
         Q_EMIT changed();
         scheduleAttempt();
